The board's constructor spells out the form data, the template and the toolbox icon of each category in one long loop body, with the element numbers 0 and 1 bare. The rules for finding a loaded element by array name and index, and for making room in a category's role list, are also written out separately in several member functions, so a change to one copy can miss the others. Please restructure this so that each rule is stated once and the constructor reads as its steps. Nothing should change for callers: same elements, order, roles and answers.

The constructor's loop over Catalogue() does several jobs in one body. It makes the IconArray, fills a PropertyBag from the category, loads element 0 and sets it up as the template, then loads element 1 and sets it up as the toolbox icon. Each job is simple, but someone who wants to know how a toolbox icon is laid out has to read through the template first, and the numbers 0 and 1 carry their meaning only through the variable names templ and toolbox.

The second weakness is repetition. arrayByName, findIcon and elementOf each call CategoryByArrayName and then index d->arrays with size_t(category->position). findIcon and elementOf then each test exists before calling Item, and iconControls does the same test for every index. The test matters, because Item throws ToolkitError for an element that is not loaded, so every copy has to keep the two calls in the right order.

The role lists have the same trouble. loadElement and setIconRole both compare roles.size() with size_t(index) and resize to size_t(index) + 1 with IconRole::Spare as the fill value. The fill value is a real decision: an element nobody has spoken for is Spare. If one of the two places ever filled with something else, an element's role would depend on which function reached its slot first.

I want helpers local to this source file, in the unnamed namespace beside kTemplateZ. The alternative is private members of Board, but that means touching the class declaration for functions that need no access to the board's state. Passing the arrays, a role vector or a usrItem as an argument is enough, and it keeps each helper's dependencies plain. Board::IconRole is public, so a free function can name it. Board::Impl is private, so the helpers take the member they need and not the whole Impl.

For lookup I use two functions. arrayNamed turns an array name into an IconArray pointer, or nullptr when no category bears the name. loadedElement turns an array pointer and an index into the element, or nullptr when the array pointer is null or the element is not loaded. Keeping them apart matters because arrayByName needs only the first and iconControls only the second, while findIcon is simply one applied to the other.

elementOf needs more care, since it must also reject an icon that has the right name and index but belongs to another board. At present it does that by comparing a.Item(icon->Index()) with icon. With loadedElement, one comparison covers all three refusals: an unknown name, an index that is not loaded, and a different object at that index. The first two yield nullptr, which cannot equal icon, because icon has already been dereferenced for its name. After the comparison succeeds the array pointer is therefore not null, and the category position can be read from a->category().position.

That last step relies on the array's category being the one whose position selects its slot. The loop guarantees this: it stores the array made from category at d->arrays[size_t(k)], where k is category.position. So the position written to *categoryPosition is the same number as before.

For roles, roleSlot returns a reference to the role kept for an index and grows the vector first when it is too short. loadElement calls it only for that growth and ignores the reference, while setIconRole assigns through it. The check for a negative index stays in setIconRole, ahead of the call, because size_t(-1) + 1 wraps round to 0, so the resize would empty the list and the access would fall outside it. loadElement needs no such check, because Load throws for an index outside 0..32767 before the role list is reached.

In the constructor, the form data becomes formDataOf, and the two set-ups become placeTemplate and placeToolbox. The order of calls has to survive exactly. Load gives a new element the properties of element 0, so the template must be loaded and given its form data before element 1 is loaded. Two consecutive statements keep that order, whereas passing both loads to one function would leave their order to the compiler.

The order inside placeToolbox matters as well. setOnMap(false) converts the icon's Left and Top so that it stays where it shows, so it has to come before setLeft and setTop. ZOrder comes before setVisible(true), as it does now. I keep the statements of both set-ups in their present sequence and carry the comment about zooming and panning along with them. The names kTemplateIndex and kFirstToolboxIndex replace the bare numbers, and the second says "first" because the toolbox icon later moves up to higher indexes as icons are spawned.

Take findIcon with "usrHotel" and 1 on a newly built board. Today it finds the category, sees that element 1 exists and returns the toolbox icon. With the helpers, arrayNamed returns the usrHotel array and loadedElement returns the same pointer. For "usrHotel" and 2, exists is false in both forms and the answer is nullptr. For a name no category has, such as "usrNone", today's early return gives nullptr, and in the new form arrayNamed gives nullptr, which loadedElement passes on as nullptr.

Take setIconRole with index 5 and role Stored on a category whose list holds two entries. Today size 2 is not above 5, so the list is resized to 6, entries 2 to 5 become Spare and entry 5 is then set to Stored. roleSlot does the same resize and hands back entry 5 for the assignment, so the list ends up identical. With index -1, both forms return before touching the list, and an invalid category position still throws from at() first.

I leave the two mouse connections as they are. They go through elementOf and so pick up the shared lookup without any change of their own. I also leave the list that iconControls returns in its present order, arrays in catalogue order and elements by index, because the finder and the print dialog both walk it.

Existing tests that pass on the board should go on passing, since no answer changes. The cases most worth pinning down are an icon that shares its name and index with an element but belongs to another board, which must not be taken for this board's element; findIcon for an unknown name and for an index not loaded; and a role set well past the end of the list, with the entries between reading as Spare. For the constructor, a check that each toolbox icon is off the map at Left 0 and at its category's toolboxTop would catch a set-up that lost its setOnMap(false) or setTop call.

@@ -8,12 +8,72 @@
 
 #include <QGraphicsScene>
 
+#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Templates lie behind picMap, which the main window puts at z 0.
 constexpr qreal kTemplateZ = -1.0;
+
+// The two design-time elements of every array; the toolbox icon moves up as icons are spawned.
+constexpr int kTemplateIndex = 0;
+constexpr int kFirstToolboxIndex = 1;
+
+// The array of the category whose array name is arrayName; nullptr when there is none.
+IconArray* arrayNamed(const std::array<std::unique_ptr<IconArray>, kCategoryCount>& arrays,
+                      const QString& arrayName)
+{
+    const Category* category = CategoryByArrayName(arrayName);
+    return category ? arrays[size_t(category->position)].get() : nullptr;
+}
+
+// Element index of array; nullptr when array is nullptr or the element is not loaded.
+usrItem* loadedElement(const IconArray* array, int index)
+{
+    return array && array->exists(index) ? array->Item(index) : nullptr;
+}
+
+// The role kept for element index (0 or above); elements without one yet become Spare.
+Board::IconRole& roleSlot(std::vector<Board::IconRole>& roles, int index)
+{
+    if (roles.size() <= size_t(index))
+        roles.resize(size_t(index) + 1, Board::IconRole::Spare);
+    return roles[size_t(index)];
+}
+
+// The form data of the two design-time elements: the category's picture and name.
+usrItem::PropertyBag formDataOf(const Category& category)
+{
+    usrItem::PropertyBag formData;
+    formData.hasPicture = true;
+    formData.picture = CategoryIcon(category.arrayName);
+    formData.hasText = true;
+    formData.text = category.displayName;
+    return formData;
+}
+
+void placeTemplate(usrItem* templ, const usrItem::PropertyBag& formData, const TemplatePlace& place)
+{
+    templ->ReadProperties(formData);
+    templ->setLeft(place.left);
+    templ->setTop(place.top);
+    templ->setZValue(kTemplateZ);
+    templ->setVisible(place.shown);
+}
+
+void placeToolbox(usrItem* toolbox, const usrItem::PropertyBag& formData, const Category& category)
+{
+    // The toolbox stands still on the window while the map zooms and pans.
+    toolbox->setOnMap(false);
+    toolbox->ReadProperties(formData);
+    toolbox->setLeft(0.0f);
+    toolbox->setTop(float(category.toolboxTop));
+    toolbox->ZOrder();
+    toolbox->setVisible(true);
+}
 
 } // namespace
 
@@ -57,29 +117,10 @@
         const int k = category.position;
         d->arrays[size_t(k)] = std::make_unique<IconArray>(category, d->layer.get());
 
-        // The form data of the two design-time elements: the category's picture and name.
-        usrItem::PropertyBag formData;
-        formData.hasPicture = true;
-        formData.picture = CategoryIcon(category.arrayName);
-        formData.hasText = true;
-        formData.text = category.displayName;
-
-        const TemplatePlace& place = TemplatePlaces().at(size_t(k));
-        usrItem* templ = loadElement(k, 0);
-        templ->ReadProperties(formData);
-        templ->setLeft(place.left);
-        templ->setTop(place.top);
-        templ->setZValue(kTemplateZ);
-        templ->setVisible(place.shown);
-
-        usrItem* toolbox = loadElement(k, 1);
-        // The toolbox stands still on the window while the map zooms and pans.
-        toolbox->setOnMap(false);
-        toolbox->ReadProperties(formData);
-        toolbox->setLeft(0.0f);
-        toolbox->setTop(float(category.toolboxTop));
-        toolbox->ZOrder();
-        toolbox->setVisible(true);
+        // The template first: every later element is loaded as a copy of it.
+        const usrItem::PropertyBag formData = formDataOf(category);
+        placeTemplate(loadElement(k, kTemplateIndex), formData, TemplatePlaces().at(size_t(k)));
+        placeToolbox(loadElement(k, kFirstToolboxIndex), formData, category);
     }
 }
 
@@ -94,8 +135,7 @@
 
 IconArray* Board::arrayByName(const QString& arrayName)
 {
-    const Category* category = CategoryByArrayName(arrayName);
-    return category ? d->arrays[size_t(category->position)].get() : nullptr;
+    return arrayNamed(d->arrays, arrayName);
 }
 
 IconLayer* Board::layer() const { return d->layer.get(); }
@@ -105,8 +145,8 @@
     std::vector<usrItem*> controls;
     for (const auto& a : d->arrays) {
         for (int i = 0; i < a->upperBound(); ++i) {
-            if (a->exists(i))
-                controls.push_back(a->Item(i));
+            if (usrItem* item = loadedElement(a.get(), i))
+                controls.push_back(item);
         }
     }
     return controls;
@@ -114,31 +154,22 @@
 
 usrItem* Board::findIcon(const QString& arrayName, int index) const
 {
-    const Category* category = CategoryByArrayName(arrayName);
-    if (!category)
-        return nullptr;
-    const IconArray& a = *d->arrays[size_t(category->position)];
-    return a.exists(index) ? a.Item(index) : nullptr;
+    return loadedElement(arrayNamed(d->arrays, arrayName), index);
 }
 
 usrItem* Board::loadElement(int categoryPosition, int index)
 {
     usrItem* item = d->arrays[size_t(categoryPosition)]->Load(index);
-    std::vector<IconRole>& roles = d->roles[size_t(categoryPosition)];
-    if (roles.size() <= size_t(index))
-        roles.resize(size_t(index) + 1, IconRole::Spare);
+    roleSlot(d->roles[size_t(categoryPosition)], index); // a new element starts as Spare
     return item;
 }
 
 bool Board::elementOf(const usrItem* icon, int* categoryPosition, int* index) const
 {
-    const Category* category = CategoryByArrayName(icon->Name());
-    if (!category)
-        return false;
-    const IconArray& a = *d->arrays[size_t(category->position)];
-    if (!a.exists(icon->Index()) || a.Item(icon->Index()) != icon)
+    const IconArray* a = arrayNamed(d->arrays, icon->Name());
+    if (loadedElement(a, icon->Index()) != icon)
         return false; // not an element of this board
-    *categoryPosition = category->position;
+    *categoryPosition = a->category().position;
     *index = icon->Index();
     return true;
 }
@@ -154,9 +185,7 @@
     std::vector<IconRole>& roles = d->roles.at(size_t(categoryPosition));
     if (index < 0)
         return;
-    if (roles.size() <= size_t(index))
-        roles.resize(size_t(index) + 1, IconRole::Spare);
-    roles[size_t(index)] = role;
+    roleSlot(roles, index) = role;
 }
 
 bool Board::isInHand(int categoryPosition, int index) const
